Remember() promises that a stored update address is "used from the next start", but the tests stop at the returned line and the bytes in launcher.json. None of them starts again in the same folder to see which server is then chosen. Please cover the path across starts: storing, replacing and removing an address, a refused saved one being replaced, a save that fails and succeeds later, a run that changed over to the default, and a default other than the built-in one. A mismatch between storing and choosing would otherwise go unnoticed. The launcher's behaviour must stay as it is.

The message that Remember() returns after a save ends with "used from the next start". RememberSavesANewAddressForTheNextStart checks this message, checks the text of launcher.json, and checks that the running object still has the default address. It ends there. The second half of the promise, that a later Choose() in the same folder takes the stored address, is in the test's name but not in its checks.

The same is true of RememberRemovesTheKeyWhenTheChannelNamesTheDefault. It pins the file after the key is removed, leaving only installFolder, but it does not ask what a start with that file does. Storing and choosing are two halves of one feature that meet only in the file. A change to how either half spells or reads the key could be accompanied by an adjusted expectation for the bytes, and the two halves would then disagree without any of these checks failing.

I want the second start to be an actual second call to Choose() on the fixture's folder. That is what the launcher does at its next start as far as UpdateAddress is concerned, since the class takes its address once and never changes it afterwards. The alternative is to pin more file text, but that repeats what the tests already do and still says nothing about the reader. Calling Choose() again goes through the public interface and needs nothing new from the class.

To check such a start properly I need more than Url(). A saved address that differs from the default has to come with a FallbackSource whose primary is the saved server and whose secondary is the default, and that has not yet been decided. AnotherSavedAddressComesFirstWithTheDefaultAsFallback already spells out these checks inside its loop. I move them into a function, ExpectFallbackSource, beside ExpectPlainSource, and let the loop call it, so that a first start and a later start are held to the same conditions.

The move needs some care so that nothing gets weaker. The ASSERT_NE on the cast now returns from the helper and no longer from the whole test, which is enough because the pointer is dereferenced only inside the helper. The loop used to print the saved text when the cast failed, so I add a SCOPED_TRACE with that text. The trace then also accompanies failures of the other comparisons in that pass. The fallback's address becomes a parameter, because one of the new tests uses a different default.

The line that reports a save is needed in several new places with different addresses and serials, so I build it in a small function, SavedLine. Its default serial is 1234567, the number the existing messages contain. I leave the messages already written out in the older tests as they are. They pin the exact wording independently of the helper, so a mistake in the helper's text cannot hide there.

Take the simplest example. The folder is empty and the channel names the mirror address with a host in mixed case and no closing slash. Today the test sees the saved line, the normalized address in the file and the default in Url(), and then it finishes. With the new checks the log is still empty at that point. A second Choose() then has to return the normalized mirror as its address, with the default as the secondary source, and has to log exactly one line naming launcher.json and the default to use if the mirror fails.

For the removal the picture is reversed. The file first holds the mirror under the key "UpdateUrl", and Choose() logs a line for it, so I clear lines_ before the second start. That start must then give a plain HttpSource for the default and log nothing. An empty log is a useful check here: a leftover address, whether accepted or refused, would produce a line.

Single steps do not show that the steps fit together, so I add a test with five starts in one folder. The file begins with an install folder and a plain http address, which the rules for saved addresses refuse. The first start therefore serves from the default and stores the mirror. The second serves from the mirror and stores nothing, because the channel names the same address. The third stores another address, the fourth serves from that one and is told to use the default, and the fifth serves from the default with nothing to report.

Each of these starts gets its own serial, 1 to 5, so the returned line also shows that the number comes from the channel just passed in. After the loop the file must hold only the install folder, which shows that replacing and removing the address leaves the other setting alone. I make a fresh UpdateAddress for every start and do not call Remember() repeatedly on one object with different usable addresses. Whether the running object notices its own earlier save is a separate question, and this test should not depend on the answer.

FallbackSource brings in another case. When the saved server fails, the channel read calls Decide(false) and the run reads from the default. This settles the source for that run only, and the address in effect is still the saved one. So the test calls Decide(false) and expects Describe() to give the default while Url() stays the mirror. It then expects a channel naming the mirror to store nothing, and expects the next start to try the mirror first again with the decision open. Otherwise a short outage could silently turn into a lasting change of server.

Choose() also accepts a default address in place of the built-in one, and Remember() has to measure against that one. With the mirror as the default, a channel that names the built-in address must have it stored, and the next start must use it with the mirror as the fallback. When the channel then names the mirror, the following start must be plain. I do not compare the file's text in this test, because the headers do not say how a file with no settings left is written, and the question here is only which server gets chosen.

RememberReportsAFailedSaveAndKeepsTheFile blocks the save with a folder named launcher.json.new and checks that the old settings survive. I continue from there. With that folder removed, the next start is still on the default, its Remember() reports an ordinary save, and the start after it uses the mirror. This shows that a failed save costs one run and does not leave the folder in a state that blocks later attempts. The second half of that test uses a separate folder named gone, so the extra steps do not affect it.

Everything here stays inside the tests, and the expected results follow from the comments on Choose(), Remember() and FallbackSource. The headers the file already includes declare all that I call, so no new include is needed. I also extend the opening comment with a sentence saying that a second Choose() after Remember() stands for the next start, because without it such a call could look like a redundant one.

@@ -4,7 +4,9 @@
  * launcher.json, else the default, and builds the matching source. Remember() then compares the
  * address a channel names with the saved one and returns a line to log, or nothing when there is
  * nothing to report. The fixture gives each test its own settings folder and collects the log
- * lines, so a test can check the choice, the messages and the bytes left on disk together.
+ * lines, so a test can check the choice, the messages and the bytes left on disk together. Some
+ * tests call Choose() again after Remember(), as the next start does, to check which address that
+ * start then uses.
  */
 #include "core/UpdateAddress.h"
 
@@ -76,6 +78,28 @@
     UpdateAddress::Log log_ = [this](std::string_view line) { lines_.emplace_back(line); };
 };
 
+// The line Remember() returns after it has stored an address. The serial is the default one of
+// ChannelNaming() unless the test gives its own.
+std::string SavedLine(std::string_view url, std::int64_t serial = 1234567) {
+    return "update address " + std::string(url) + " (channel serial " + std::to_string(serial) +
+           ") saved to launcher.json; used from the next start";
+}
+
+// The run starts with the server at url and may still change over to the one at fallback_url.
+void ExpectFallbackSource(const UpdateAddress& address, const std::string& url,
+                          const std::string& fallback_url) {
+    EXPECT_EQ(address.Url().AbsoluteText(), url);
+    EXPECT_FALSE(address.FromArgument());
+    const auto* fallback = dynamic_cast<const FallbackSource*>(address.Source().get());
+    // Leaves this function if the cast failed, since the lines below dereference the pointer.
+    ASSERT_NE(fallback, nullptr) << url;
+    // Choosing builds both sources but does not yet settle which of them serves the run.
+    EXPECT_FALSE(fallback->Decided());
+    EXPECT_EQ(fallback->Describe(), url);
+    EXPECT_EQ(fallback->Primary()->Describe(), url);
+    EXPECT_EQ(fallback->Secondary()->Describe(), fallback_url);
+}
+
 // The run reads from one server over HTTP: no fallback.
 void ExpectPlainSource(const UpdateAddress& address, const std::string& url) {
     EXPECT_EQ(address.Url().AbsoluteText(), url);
@@ -123,17 +147,8 @@
     for (const Case& c : cases) {
         lines_.clear();
         SaveUpdateUrl(c.Saved);
-        const UpdateAddress address = Choose();
-        EXPECT_EQ(address.Url().AbsoluteText(), c.Url);
-        EXPECT_FALSE(address.FromArgument());
-        const auto* fallback = dynamic_cast<const FallbackSource*>(address.Source().get());
-        // Stops the test here if the cast failed, since the lines below dereference the pointer.
-        ASSERT_NE(fallback, nullptr) << c.Saved;
-        // Choosing builds both sources but does not yet settle which of them serves the run.
-        EXPECT_FALSE(fallback->Decided());
-        EXPECT_EQ(fallback->Describe(), c.Url);
-        EXPECT_EQ(fallback->Primary()->Describe(), c.Url);
-        EXPECT_EQ(fallback->Secondary()->Describe(), Default());
+        SCOPED_TRACE(std::string(c.Saved));
+        ExpectFallbackSource(Choose(), c.Url, Default());
         EXPECT_EQ(lines_,
                   std::vector<std::string>{"update address " + c.Url + " (launcher.json); " +
                                            Default() + " if it fails"});
@@ -244,6 +259,13 @@
               test::PlatformLines("{\n  \"updateUrl\": \"https://mirror.example/u/\"\n}"));
     // Saving does not change the running choice: this object keeps the default it started with.
     EXPECT_EQ(address.Url().AbsoluteText(), Default());
+    EXPECT_TRUE(lines_.empty());
+
+    // The next start finds the stored address in the same folder and takes it up.
+    ExpectFallbackSource(Choose(), std::string(kMirror), Default());
+    EXPECT_EQ(lines_,
+              std::vector<std::string>{"update address " + std::string(kMirror) +
+                                       " (launcher.json); " + Default() + " if it fails"});
 }
 
 TEST_F(UpdateAddressTest, RememberRemovesTheKeyWhenTheChannelNamesTheDefault) {
@@ -254,6 +276,10 @@
               "update address " + Default() +
                   " (channel serial 1234567) saved to launcher.json; used from the next start");
     EXPECT_EQ(ReadFile(), test::PlatformLines("{\n  \"installFolder\": \"/games\"\n}"));
+    // The start above logged the address saved then; the next one has none to log.
+    lines_.clear();
+    ExpectPlainSource(Choose(), Default());
+    EXPECT_TRUE(lines_.empty());
 }
 
 TEST_F(UpdateAddressTest, RememberLeavesTheFileAloneWhenNothingChanges) {
@@ -307,6 +333,74 @@
     EXPECT_EQ(ReadFile(), before);
 }
 
+TEST_F(UpdateAddressTest, EachStartUsesWhatTheStartBeforeItStored) {
+    const std::string mirror(kMirror);
+    const std::string other = "https://other.example/u/";
+    struct Start {
+        std::string Serving;  // the default stands for a plain source
+        std::string Named;    // by the channel of this run
+        bool Stored;
+    };
+    // The starts share one folder, so their order matters: what one stores, the next serves from.
+    const Start starts[] = {
+        {Default(), mirror, true},
+        {mirror, mirror, false},
+        {mirror, other, true},
+        {other, Default(), true},
+        {Default(), Default(), false},
+    };
+    // The address in the file at first is refused, so it neither serves the first start nor keeps
+    // the channel's address from replacing it.
+    WriteFile(R"({"installFolder": "/games", "updateUrl": "http://mirror.example/u/"})");
+    std::int64_t serial = 0;
+    for (const Start& start : starts) {
+        ++serial;
+        SCOPED_TRACE("start " + std::to_string(serial));
+        const UpdateAddress address = Choose();
+        if (start.Serving == Default()) {
+            ExpectPlainSource(address, Default());
+        } else {
+            ExpectFallbackSource(address, start.Serving, Default());
+        }
+        const std::optional<std::string> line =
+            address.Remember(ChannelNaming(start.Named, serial));
+        if (start.Stored) {
+            EXPECT_EQ(line, SavedLine(start.Named, serial));
+        } else {
+            EXPECT_EQ(line, std::nullopt);
+        }
+    }
+    EXPECT_EQ(ReadFile(), test::PlatformLines("{\n  \"installFolder\": \"/games\"\n}"));
+}
+
+TEST_F(UpdateAddressTest, ChangingOverToTheDefaultLastsForOneRun) {
+    SaveUpdateUrl(kMirror);
+    const std::string before = ReadFile();
+    const UpdateAddress address = Choose();
+    auto* fallback = dynamic_cast<FallbackSource*>(address.Source().get());
+    ASSERT_NE(fallback, nullptr);
+    // The channel read does this when the saved address does not serve.
+    fallback->Decide(false);
+    EXPECT_EQ(address.Source()->Describe(), Default());
+    // The saved address stays the one in effect, so a channel that names it changes nothing.
+    EXPECT_EQ(address.Url().AbsoluteText(), kMirror);
+    EXPECT_EQ(address.Remember(ChannelNaming(kMirror)), std::nullopt);
+    EXPECT_EQ(ReadFile(), before);
+    ExpectFallbackSource(Choose(), std::string(kMirror), Default());
+}
+
+TEST_F(UpdateAddressTest, RememberComparesWithTheDefaultGivenToChoose) {
+    const auto choose = [this] {
+        return UpdateAddress::Choose(std::nullopt, dir_.Path(), log_, Url::Parse(kMirror));
+    };
+    // The built-in address is just another address here, so it is stored.
+    EXPECT_EQ(choose().Remember(ChannelNaming(Default())), SavedLine(Default()));
+    ExpectFallbackSource(choose(), Default(), std::string(kMirror));
+    // Naming the default of these runs takes the stored address away again.
+    EXPECT_EQ(choose().Remember(ChannelNaming(kMirror)), SavedLine(kMirror));
+    ExpectPlainSource(choose(), std::string(kMirror));
+}
+
 TEST_F(UpdateAddressTest, RememberNeverSavesAnAddressGivenByHand) {
     const UpdateAddress address = Choose("https://mirror.example/u/");
     EXPECT_EQ(address.Remember(ChannelNaming("https://other.example/u/")), std::nullopt);
@@ -328,6 +422,13 @@
               "could not save the update address https://mirror.example/u/ to launcher.json: " +
                   FileSystem::Join(dir_.Path(), "launcher.json.new") + ": Is a directory");
     EXPECT_EQ(ReadFile(), R"({"installFolder": "/games"})");
+    // The failure is not final: with the folder out of the way, the next start still begins with
+    // the default and stores the address, and the start after that uses it.
+    FileSystem::RemoveTree(path_ + ".new");
+    const UpdateAddress retry = Choose();
+    ExpectPlainSource(retry, Default());
+    EXPECT_EQ(retry.Remember(ChannelNaming(kMirror)), SavedLine(kMirror));
+    ExpectFallbackSource(Choose(), std::string(kMirror), Default());
 
     const std::string gone = dir_ / "gone";
     FileSystem::CreateDirectories(gone);
